The parameterised set-up error test carries its own code for editing a fixture file, although the test support library already offers that operation with the same rules. The check for data lines in a hydrograph tracks line offsets by hand, which makes it harder to read than it should be. Simplify both without changing which inputs the test accepts or rejects, so that there is less private text handling to maintain.

The set-up error test reads the file named by c.file, and then either appends c.to when c.from is empty or replaces the first occurrence of c.from, and writes the result back. The support header declares apply_file_edits, whose comment states the same contract: the first `from` becomes `to`, an empty `from` appends, and a `from` that the file lacks fails the test. The test therefore keeps a second implementation of a shared rule, and the two can drift apart. has_data_line has a similar awkwardness: it walks the text with start, first and end offsets, although all it asks is whether some line begins with a digit after optional blanks.

For the edit I call apply_file_edits with one file_edit built from c.file, c.from and c.to. One detail needs care. Today a missing c.from hits ASSERT_NE, which returns from the test body before the program runs. A failure raised inside a helper function does not return from its caller, whether it is fatal or not. I therefore check HasFailure() straight after the call and return, so a stale table row still stops there instead of running an unedited project and adding misleading failures. The wording of that failure now comes from the helper, which probably names the missing text as well; that is worth a glance in its implementation.

For has_data_line I read lines with std::getline from a std::istringstream. I considered number_rows from the support header, but it parses numbers, so it could also accept a line that starts with a sign or a decimal point, and it says nothing about how it reports lines without numbers. Keeping the isdigit test on the first character that is neither a space nor a tab preserves the exact criterion.

Take the text "\n   30.00     0.100\n". The present loop finds the newline at offset 0, which is not a digit, moves start to 1, finds the 3 and returns true. With getline the first line is empty, so find_first_not_of gives npos, and the second line yields the 3 and true again. For "  \n" the present loop lands on the newline and ends with false; the new loop gets a line of two spaces, finds npos and also returns false. An empty text gives false either way, and a last line without a newline is still examined. The comparison of first with text.size() is redundant today, because find_first_not_of returns either npos or a valid index.

No new case is needed, since the existing parameterised rows exercise both the append and the replace path. What they must keep pinning down is the exit status of 1, the message in c.message, and the absence of data lines in outlet.hyd. Those expectations stay untouched, and so does the writing of empty.dht before the edit.

@@ -503,15 +503,11 @@
 // True when the file holds a line that begins with a number.
 bool has_data_line(const fs::path& file) {
   if (!fs::exists(file)) return false;
-  const std::string text = read_file(file);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t first = text.find_first_not_of(" \t", start);
-    if (first != std::string::npos && first < text.size() && std::isdigit(static_cast<unsigned char>(text[first])))
-      return true;
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;
-    start = end + 1;
+  std::istringstream in(read_file(file));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && std::isdigit(static_cast<unsigned char>(line[first]))) return true;
   }
   return false;
 }
@@ -523,15 +519,8 @@
   temp_dir dir;
   fs::copy(fixture, dir.path(), fs::copy_options::recursive);
   write_file(dir / "empty.dht", "");
-  std::string text = read_file(dir / c.file);
-  if (std::string(c.from).empty()) {
-    text += c.to;
-  } else {
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
-  }
-  write_file(dir / c.file, text);
+  apply_file_edits(dir.path(), {file_edit{c.file, c.from, c.to}});
+  if (HasFailure()) return;  // the text to replace is missing: nothing to run
   e2e_case run;
   run.args = {c.project};
   const e2e_result r = run_torva(run, dir.path().string());
